When a filled shape in front of a slanting line covers the middle of its stroke, the line still asks for repaint boxes along the covered part, although nothing of the line can show there. The stretch reported as able to show also depends on the order in which overlapping shapes are stacked: two shapes that together hide the start of a line may trim it fully in one order and only partly in the other. We want the repaint boxes to leave out long covered stretches, and the reported stretch to be the same whatever the stacking order, so that repaints stay cheap.

The canvas turns each rectangle from strokePieces into a dirty rectangle, so each box costs one paint and one transfer to the display. The comment above StrokePieceLength says the same. A box that lies wholly over a hidden part of the stroke is therefore pure waste. The present code avoids that waste only at the two ends of a slanting line, because unhiddenSpan can describe just one stretch, from span.from to span.to.

The loop in unhiddenSpan takes each filled shape in front of the line and asks hiddenUnder for the stretch from lo to hi that the shape hides. It moves span.from only if lo is at or before span.from, and span.to only if hi is at or after span.to. A shape that covers the middle satisfies neither condition, so its stretch is dropped. strokePieces then divides the whole remaining span into pieces, including the covered middle.

The same loop has a second weakness, which is its dependence on order. Each stretch is compared with the span as it stands at that moment and is then forgotten. If a middle stretch comes first and a later shape hides the start up to a point inside that middle stretch, the later shape moves span.from, but nobody looks at the middle stretch again. With the two shapes in the opposite order, both count. The shapes hide the same part of the line in either order, so the answer should not differ.

Both weaknesses have one cause: the code trims as it goes instead of first finding out everything that is hidden. So I collect all the hidden stretches, clamp them to the range from 0 to 1, sort them and merge those that overlap or touch. That is hiddenStretches. A second helper, shownSpans, returns what is left between them as a list of StrokeSpan values. unhiddenSpan and strokePieces both draw on that list, so they cannot disagree about what is hidden.

A smaller remedy would be to repeat the existing loop until the span stops changing. That would cure the order dependence, but it would still say nothing about the middle, and it would call hiddenUnder for the same shapes several times. Another idea is to keep one span and filter the finished boxes against each shape. That needs a box-in-shape test for circles as well as rectangles, whereas hiddenUnder already gives exact stretches for the full width of the stroke. Sorting and merging those stretches is simpler.

unhiddenSpan has to keep its meaning, because the painter uses it to decide whether a line is drawn at all, and there is a test that calls it directly. It still returns a single span, now from the start of the first shown part to the end of the last one. For one shape over an end it gives the same result as today. For a level or upright line it still returns the default span, from 0 to 1. A middle stretch alone does not shorten it, since both ends still show.

A line that is hidden completely leaves no shown part, and then unhiddenSpan returns a span from 1 to 0. Today the two numbers for such a line depend on the shapes, for example a from of 1.3 and a to of -0.2. In both versions hidden() is true, because from is not less than to. Only code that read the raw numbers of a hidden span would notice the difference, and the painter checks hidden(). strokePieces gets an empty list of parts and returns no boxes, as it does now.

Here is an example with a slanting line 500 pixels long, where hiddenUnder reports 0.2575 to 0.74 for the one filled shape in front. Under the present lines 0.2575 is greater than 0 and 0.74 is less than 1, so the span stays 0 to 1. strokePieces then computes 500 / 48, which rounds up to 11 boxes. Under the new lines there are two shown parts, 128.75 and 130 pixels long. Each gives 3 boxes, so there are 6 in all, and unhiddenSpan still reports 0 to 1.

Now I put a second filled shape behind the first but still in front of the line, hiding -0.0675 to 0.32. At present the first shape is skipped and the second moves span.from to 0.32, which gives 0.32 to 1 and 8 boxes. If the two shapes swap places, span.from becomes 0.32 and then 0.74. With the new lines the stretches are 0 to 0.32 and 0.2575 to 0.74 after clamping, and they merge into 0 to 0.74. The span is 0.74 to 1 with 3 boxes in either order.

Leaving out a covered stretch is not always a gain. If only 30 pixels in the middle of that line are hidden, from 0.5 to 0.56, the two parts of 250 and 220 pixels need 6 and 5 boxes, which is the same 11 as before. With other lengths the split can even cost one box more. So shownSpans ignores a hidden stretch between two shown parts when it is shorter than StrokePieceLength. From 48 pixels upwards the split can never increase the count, because rounding up twice adds at most one box and the gap saves at least one.

That limit must not apply at the ends. There, trimming even a short stretch creates no additional part, and today the code trims it whatever its length. The condition is therefore lo > 0 && hi < 1, and it works because hiddenStretches has already clamped the values: a stretch that reaches past the start has exactly 0 as its lower bound. Since short gaps are ignored only between the ends, they never affect what unhiddenSpan returns.

The boxes remain safe for repainting. hiddenUnder reports a stretch only where both edges of the stroke are covered, and every shown part still gets boxes widened by reach on all sides, so what shows next to a gap is included. The filter for which shapes count stays as it is: filled, shown, outside any container and in front of the line. If a covering shape later disappears, its own area presumably gets repainted by the canvas. The trimmed ends already rely on that today, so the middle adds no new assumption.

Two supporting details follow. The length of a stroke is now needed in hiddenUnder, in shownSpans and in strokePieces, so I give Stroke a length() function instead of computing it three times in different ways. The new helpers allocate small vectors on each call, and the painter also calls unhiddenSpan. I accept that, since the number of filled shapes in front of a line is probably small and a saved box is worth far more than a short sort. strokeReaches keeps working on the span its caller passes in.

A test should pin down four things. A shape over the middle of a long slanting line leaves unhiddenSpan at 0 to 1, while no box from strokePieces has its centre in the covered stretch. Two overlapping shapes give the same span in both stacking orders. Two shapes that hide the line only together make hidden() true and strokePieces empty. A covered middle shorter than 48 pixels yields the same boxes as no shape at all. The existing checks for a hub under a disc should hold without change.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qt_style.h"
 #include "surface/core/form.h"
@@ -22,7 +24,9 @@
 // Pieces of a slanting stroke this long (in pixels) leave little but the
 // stroke in their boxes, and few enough of them to repaint cheaply: each box
 // is painted and sent to the display on its own, and shorter pieces cost
-// more in boxes than they save in pixels.
+// more in boxes than they save in pixels. For the same reason a hidden stretch
+// between two shown ones is left out only when it is at least this long: then
+// the boxes it saves make up for the piece that parting the stroke may add.
 constexpr qreal StrokePieceLength = 48.0;
 }  // namespace
 
@@ -145,6 +149,8 @@
     QPointF from;
     QPointF to;
     qreal reach;
+
+    qreal length() const { return QLineF(from, to).length(); }
 };
 
 Stroke strokeOf(const Line& line)
@@ -224,8 +230,7 @@
 std::pair<qreal, qreal> hiddenUnder(const Shape& shape, const Stroke& stroke)
 {
     const QPointF d = stroke.to - stroke.from;
-    const qreal length = std::hypot(d.x(), d.y());
-    const QPointF across = QPointF(-d.y(), d.x()) * (stroke.reach / length);
+    const QPointF across = QPointF(-d.y(), d.x()) * (stroke.reach / stroke.length());
     const QRectF box = toPixels(shape.clientBounds());
     std::pair<qreal, qreal> hidden{-std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity()};
     for (const QPointF edge : {stroke.from + across, stroke.from - across}) {
@@ -238,24 +243,60 @@
     return hidden;
 }
 
-}  // namespace
-
-StrokeSpan unhiddenSpan(const Line& line)
-{
-    StrokeSpan span;
-    if (!slanting(line)) return span;
-    const Stroke stroke = strokeOf(line);
+// Where the filled shapes in front of a slanting line hide its stroke, as
+// fractions of the way from its start to its end: in ascending order, apart
+// from one another and cut off at the ends, whatever the order of the shapes.
+std::vector<std::pair<qreal, qreal>> hiddenStretches(const Line& line, const Stroke& stroke)
+{
+    std::vector<std::pair<qreal, qreal>> found;
     for (const Control* control : line.form().drawOrder()) {
         if (control == &line) break;
         if (control->kind() != ControlKind::Shape || control->container() || !isShown(*control)) continue;
         const auto& shape = static_cast<const Shape&>(*control);
         if (!shape.filled()) continue;
         const auto [lo, hi] = hiddenUnder(shape, stroke);
-        if (lo > hi) continue;
-        if (lo <= span.from) span.from = std::max(span.from, hi);
-        if (hi >= span.to) span.to = std::min(span.to, lo);
-    }
-    return span;
+        if (lo > hi || hi < 0 || lo > 1) continue;
+        found.emplace_back(std::max<qreal>(lo, 0), std::min<qreal>(hi, 1));
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::pair<qreal, qreal>> merged;
+    for (const auto& next : found) {
+        if (!merged.empty() && next.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, next.second);
+        } else {
+            merged.push_back(next);
+        }
+    }
+    return merged;
+}
+
+// The parts of a slanting line's stroke that can show, from its start to its
+// end; none when it is hidden altogether. A short hidden stretch between two
+// of them is counted as shown, since parting the stroke there saves nothing.
+std::vector<StrokeSpan> shownSpans(const Line& line, const Stroke& stroke)
+{
+    const qreal length = stroke.length();
+    std::vector<StrokeSpan> shown;
+    qreal from = 0;
+    for (const auto& [lo, hi] : hiddenStretches(line, stroke)) {
+        const bool between = lo > 0 && hi < 1;
+        if (between && (hi - lo) * length < StrokePieceLength) continue;
+        if (lo > from) shown.push_back({from, lo});
+        from = hi;
+    }
+    if (from < 1) shown.push_back({from, 1});
+    return shown;
+}
+
+}  // namespace
+
+StrokeSpan unhiddenSpan(const Line& line)
+{
+    if (!slanting(line)) return {};
+    const std::vector<StrokeSpan> shown = shownSpans(line, strokeOf(line));
+    if (shown.empty()) return {1, 0};
+    return {shown.front().from, shown.back().to};
 }
 
 namespace {
@@ -281,16 +322,18 @@
 std::vector<QRectF> strokePieces(const Line& line)
 {
     if (!slanting(line)) return {drawnArea(line)};
-    const StrokeSpan span = unhiddenSpan(line);
-    if (span.hidden()) return {};
-    const auto [from, to, reach] = spanOf(strokeOf(line), span);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(QLineF(from, to).length() / StrokePieceLength)));
+    const Stroke stroke = strokeOf(line);
     std::vector<QRectF> result;
-    result.reserve(static_cast<std::size_t>(pieces));
-    for (int i = 0; i < pieces; ++i) {
-        const QPointF a = from + (to - from) * (static_cast<qreal>(i) / pieces);
-        const QPointF b = from + (to - from) * (static_cast<qreal>(i + 1) / pieces);
-        result.push_back(QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach));
+    for (const StrokeSpan& span : shownSpans(line, stroke)) {
+        const Stroke shown = spanOf(stroke, span);
+        const QPointF along = shown.to - shown.from;
+        const qreal reach = shown.reach;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(shown.length() / StrokePieceLength)));
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF a = shown.from + along * (static_cast<qreal>(i) / pieces);
+            const QPointF b = shown.from + along * (static_cast<qreal>(i + 1) / pieces);
+            result.push_back(QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach));
+        }
     }
     return result;
 }
